A SPEC block can only be written as bare hexadecimal digits with blanks between them. A file that explains its values, or a block kept as a list of byte constants, is refused although its digits are complete. Someone who keeps board configurations has to strip such text by hand before sending it, which invites mistakes.

Please accept a remark from `#` to the end of its line, commas after complete two-digit items, including after the last, and `0x` or `0X` before a two-digit item. Text accepted today must give the same digits, and a block with missing or surplus digits must still be refused.

`parseSpecDigits` walks the text one character at a time. It skips a space, a tab, a line feed and a carriage return, refuses any other character that is not a hexadecimal digit, and collects the rest in capitals. At the end it compares the number of digits with `sizeof(ScaleSpec::bytes)`, which is 40. So the only layout a SPEC text can have today is blanks.

That is narrow for text that people keep. The command code passes this function both the contents of a file and the operands joined into one text, and a file is where somebody wants to note what an item means. The first `#` in such a file makes the whole block fail, as does the first comma or `x` in a list of byte constants. In each case the result is `nullopt`, even when the forty digits are all there.

Take a block whose items are `01 03 0A` followed by seventeen times `00`. With `# shop 1` behind it, the present loop collects all forty digits, reaches `#` and returns `nullopt`. With the new loop the remark is passed over and the result is `01030A` followed by thirty-four zeros. Written as `0x01, 0x03, 0x0A` and so on, the same block fails at present on its second character, the `x`. The new loop returns the same forty digits for it, also when a comma follows the last item.

The simplest change would be to add `,`, `x` and `#` to the characters that are skipped. I reject that, because this text becomes a board's configuration and the digit count alone is a weak guard. Skipping every `x` would let a stray one in the middle of an item pass, and skipping `#` alone would read the letters `a` to `f` of a remark as digits. Each notation therefore gets a rule of its own, and whatever breaks its rule is refused as before.

A remark ends at the first line feed or carriage return, so files with either kind of line ending work. If no line break follows, it ends with the text. `endOfRemark` gets that from `std::min`, because `find_first_of` returns `npos` when it finds nothing and `npos` is larger than any size. The position it returns is always behind the `#`, so the loop advances. A `#` in joined operands probably hides everything up to the end, since they most likely form one line. If items are lost that way, the count falls short of forty and the block is refused.

The prefix needs the most care. `0x0103` leaves open which byte comes first, and `0x1` looks like an item that has lost a digit, so I accept the prefix only in front of exactly two digits. When `beginsWithPrefixedItem` says no, the `0` is taken as an ordinary digit and the `x` after it causes the refusal, so no separate error path is needed. The prefix is also considered only when the digits collected so far are even in number. In `0 0x03` the first item is half finished, and the text is refused. Items may already stand directly against each other, so `010x03` reads as two items, which I find acceptable.

A comma has to close at least one whole item. I keep the number of digits at the last comma in `digitsAtComma` and refuse a comma when that number has not grown or when an item is half finished. This refuses a leading comma, `01,,03` and `0,1`. The doubled comma matters because it usually means that a value was deleted, and a surplus item elsewhere could otherwise make up the count. A comma after the last item passes, since lists of constants often end that way.

Texts that are accepted today contain only blanks and hexadecimal digits, so none of the new branches applies to them. Blanks may still split an item, the capitals are produced by the same expression, and the comparison with `sizeof(ScaleSpec::bytes)` stays. The short text `01030A` is therefore still refused. Only inputs that returned `nullopt` before can have a different result.

The digit test is now needed in several places, so I move it with its cast into `isHexDigit` and let `isHexText` use it. That function keeps its result, including false for empty text. The comment about the cast goes with the cast. The comment at the head of the source file and the one above the count also need new wording, because blanks are no longer the only thing left out. The comment at the function's declaration speaks of blanks only and should be extended separately.

Tests should pin down the same forty digits from plain, remarked, comma-separated and prefixed text, with a remark ended by a line feed, by a carriage return and by the end of the text. On the refusing side I would test a leading comma, a doubled comma, a comma inside an item, `0x1` and `0x0103`, each in a block that would otherwise come to forty digits. Otherwise the count alone would refuse it and the test would prove nothing. One more case should put a `#` in front of a needed item and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks values against the limits of a board family and words the refusal, without sending
  * anything. The two functions that explain a problem return an empty string when there is none,
- * while parseSpecDigits returns the cleaned digits or nullopt.
+ * while parseSpecDigits returns the digits alone, without blanks, commas, prefixes and remarks,
+ * or nullopt.
  */
 #include "board_values.h"
 
@@ -12,13 +13,17 @@
 
 namespace pondus::cli {
 
+namespace {
+
+// The cast keeps a char with a negative value from reaching std::isxdigit, where it would be
+// undefined behaviour.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 bool isHexText(std::string_view text) {
-    // The test for empty text is needed because std::all_of is true for an empty range. The cast
-    // keeps a char with a negative value from reaching std::isxdigit, where it would be undefined
-    // behaviour.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    // The test for empty text is needed because std::all_of is true for an empty range.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Writing and verifying accept different lengths: 12 digits pass for writing to a Telvo board but
@@ -38,15 +43,52 @@
     return "the checksum number must be 8 or 16 hexadecimal digits";
 }
 
+namespace {
+
+// Where the remark that begins at start ends: at the next line break, or at the end of the text.
+size_t endOfRemark(std::string_view text, size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Whether the text begins with 0x and exactly two digits. Another number of digits is no item of
+// the block: 0x0103 leaves open which byte comes first, and 0x1 may have lost a digit.
+bool beginsWithPrefixedItem(std::string_view text) {
+    if (text.size() < 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return isHexText(text.substr(2, 2)) && (text.size() == 4 || !isHexDigit(text[4]));
+}
+
+}  // namespace
+
+// Besides blanks, the text may hold remarks from '#' to the end of the line, commas after whole
+// items, and 0x before an item.
 std::optional<std::string> parseSpecDigits(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    size_t digitsAtComma = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '#') {
+            at = endOfRemark(text, at);
+            continue;
+        }
+        const bool betweenItems = digits.size() % 2 == 0;
+        if (betweenItems && beginsWithPrefixedItem(text.substr(at))) {
+            at += 2;  // the prefix alone; the two digits follow as usual
+            continue;
+        }
+        ++at;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (c == ',') {
+            // A comma with no whole item before it means that a value is missing.
+            if (!betweenItems || digits.size() == digitsAtComma) return std::nullopt;
+            digitsAtComma = digits.size();
+            continue;
+        }
+        if (!isHexDigit(c)) return std::nullopt;
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // Each digit fills one byte of the block, so the digits are counted against the size of bytes,
-    // not twice that size. Blanks were dropped before, so their placing does not matter.
+    // not twice that size. Only digits were collected, so an item lost in a remark is noticed here.
     if (digits.size() != sizeof(ScaleSpec::bytes)) return std::nullopt;
     return digits;
 }
